The menu tests choose menu items with quick clicks that let the button go after 30 ms, so they say nothing about a player who holds the button down. Two cases matter. The helps toggle should stay pressed while it is held, and come up raised with helps switched off after the release. "New game", held in the options menu during a game, should not open the game menu before the release. "New game" stands in the same cell there, so a press that carried over would start the wrong game. Please cover both cases, and keep the existing checks on the table's "Options" button as strict as they are.

The fixture's Clicks sends each cell through ClickAt, and ClickAt releases the button 30 ms after the press. The machine's clock steps about 18.2 times a second, which is roughly 55 ms a step, so such a click can be over before the next step. A menu that ignored the release and acted again while the button was down would probably look correct under these clicks.

ButtonHold describes the intended behaviour: by default a press is drawn and then waits until the left button is let go. NoWait is meant for the help viewer's scroll buttons, which repeat while held. The toggles and "new game" should therefore wait, and the tests ought to hold a button long enough to see that. OptionsEntryTest already holds a button, but it is the table's "Options" button, released at 500 ms, and not an item of a menu.

I add a Hold helper beside Clicks. It advances next_ by 2000 ms, presses, advances next_ by another 1500 ms and releases. Because next_ ends at the release, a following Clicks or ThenQuit is still timed after it. I prefer this to a duration parameter on Clicks, since the existing calls pass plain row and column pairs and have no need of one. A single 1500 ms hold is enough for both cases, as it spans many clock steps.

The final state alone is weak evidence for a toggle. With helps on at the start, one flip leaves helpsOn at 0, but so do three flips or any other odd number. What separates a proper hold from a repeating one is what the player sees meanwhile. ShownPressedBeforeTheRelease already searches the presented pictures for attribute 8 at a watched pixel, but its time limit and attribute are fixed. I move that loop into the base fixture as Shown, which takes an attribute and a time range with the upper end excluded.

The entry helper then becomes Shown(8, 0, 500 * kMillisecond). A picture presented at 120 ms with attribute 8 makes the present loop return true, and it does the same in the new form. A picture at exactly 500 ms is left out by both, because the comparison is strict. The host's clock starts at 0, so the lower bound excludes nothing, and the checks built on this helper keep their meaning.

For the toggle, the first hold runs from 2000 to 3500 ms. I watch the upper-left bevel pixel of the button at row 9, column 30, which is (223, 124) by the same offsets that give (559, 444) for "Options". It should show 8 at some moment of the hold and 7 between the release and the exit click at 5500 ms. I also require that 7 is absent from 2500 ms up to the release. That check cannot start at 2000 ms: the pointer moves at the same moment as the press, so a picture with the button still raised may well be presented just then. Half a second of slack is what the entry test already allows for its press to appear.

The "new game" case has the sharper consequence. Row 17 means "new game" in both menus, so if the options menu returned while the button was down, the game menu could take the same press and answer Shuffled. With the button held from 2000 to 3500 ms and a click on row 15 at 5500 ms, the result should be StartMode::Saved. The existing test uses the same two cells, but its first press lasts only 30 ms.

The start mode alone would not show when the game menu appears, so this test watches the helps toggle's pixel too. The options menu has a button there, while the game menu clears the screen and has none, so the pixel turns to 0 when the game menu opens. No picture during the hold may show 0, and one between the release and the click on row 15 must. Both tests rely on the options menu being drawn well before 2000 ms, as the existing clicks at that moment do. I expect the program to pass them as it stands, since they describe the documented default of a press.

@@ -31,10 +31,31 @@
       p.ClickAt(next_, row, column);
     }
   }
+  // A press held for 1500 ms. The time runs on to its release, so a following click comes
+  // 2000 ms after that: a first hold lasts from 2000 to 3500 ms.
+  void Hold(int row, int column) {
+    next_ += 2000 * kMillisecond;
+    p.PressAt(next_, row, column);
+    next_ += 1500 * kMillisecond;
+    p.Release(next_);
+  }
   // The wait must not return with what has been scripted: it ends with the window.
   void ThenQuit() { p.QuitAt(next_ + 4000 * kMillisecond); }
 
   int Pixel(int x, int y) const { return p.machine().GetPixel(x, y); }
+  // The helps toggle's upper-left bevel pixel: 7 raised, 8 pressed, 0 on a cleared screen.
+  void WatchHelpsToggle() { p.host.watchedPixels = {{30 * 8 - 17, 9 * 16 - 20}}; }
+  // Whether a picture presented at or after from, and before until, had the attribute at the
+  // watched pixel.
+  bool Shown(int attribute, int64_t from, int64_t until) const {
+    // Times and watched attributes are parallel lists with one entry for each picture presented;
+    // index 0 is the single watched pixel.
+    for (size_t i = 0; i < p.host.presentTimes.size(); ++i) {
+      const int64_t at = p.host.presentTimes[i];
+      if (at >= from && at < until && p.host.watchedAttributes[i][0] == attribute) return true;
+    }
+    return false;
+  }
   // The menu in the form the table's state gives it, entered from the table (entry) or,
   // as the exit menu opens it, without.
   MenuOutcome Options(bool entry) {
@@ -163,6 +184,18 @@
   EXPECT_EQ(program.settings.helpsOn, 1);
 }
 
+TEST_F(MenusTest, AToggleHeldDownStaysPressedUntilTheRelease) {
+  WatchHelpsToggle();
+  Hold(9, 40);
+  Clicks({{19, 40}});
+  EXPECT_EQ(Options(false), MenuOutcome::OpenExitMenu);
+  EXPECT_EQ(program.settings.helpsOn, 0);
+  EXPECT_TRUE(Shown(8, 2000 * kMillisecond, 3500 * kMillisecond));
+  // The first 500 ms are left for the press to be drawn.
+  EXPECT_FALSE(Shown(7, 2500 * kMillisecond, 3500 * kMillisecond)) << "raised while held";
+  EXPECT_TRUE(Shown(7, 3500 * kMillisecond, 5500 * kMillisecond)) << "raised again after it";
+}
+
 TEST_F(MenusTest, OptionsMenuBeepsAtOddRowsAndOutsideTheColumns) {
   // Rows 7 and 23 lie just outside the items' 9 to 21. The clicks at columns 27 and 56 are on the
   // row of the helps toggle, so a hit test too wide by that much would also change helpsOn.
@@ -181,6 +214,18 @@
   EXPECT_EQ(RunOptionsMenu(program), TurnEnd::NewGame);
   EXPECT_EQ(table.GameStartMode, StartMode::Saved);
   EXPECT_EQ(p.TextAt(13, 30, 25), kRestart) << "the game menu was shown";
+}
+
+TEST_F(MenusTest, NewGameHeldDownOpensTheGameMenuOnlyAfterTheRelease) {
+  // Row 17 is "new game" in both menus: a press carried over would choose a shuffled deal.
+  WatchHelpsToggle();
+  Hold(17, 40);
+  Clicks({{15, 40}});
+  EXPECT_EQ(RunOptionsMenu(program), TurnEnd::NewGame);
+  EXPECT_EQ(table.GameStartMode, StartMode::Saved);
+  // The game menu clears the screen and has no button on row 9.
+  EXPECT_FALSE(Shown(0, 2000 * kMillisecond, 3500 * kMillisecond)) << "opened while held";
+  EXPECT_TRUE(Shown(0, 3500 * kMillisecond, 5500 * kMillisecond));
 }
 
 TEST_F(MenusTest, AfterAWinSixItemsAndNewGameStartsAShuffledDealAtOnce) {
@@ -244,16 +289,7 @@
     // up before the menu is clicked.
     p.Release(500 * kMillisecond);
   }
-  bool ShownPressedBeforeTheRelease() const {
-    // Times and watched attributes are parallel lists with one entry for each picture presented;
-    // index 0 is the single watched pixel.
-    for (size_t i = 0; i < p.host.presentTimes.size(); ++i) {
-      if (p.host.presentTimes[i] < 500 * kMillisecond && p.host.watchedAttributes[i][0] == 8) {
-        return true;
-      }
-    }
-    return false;
-  }
+  bool ShownPressedBeforeTheRelease() const { return Shown(8, 0, 500 * kMillisecond); }
 };
 
 TEST_F(OptionsEntryTest, FromTheTableTheOptionsButtonShowsPressedUntilTheRelease) {
